When a transfer fails because of something on our own machine, FtpClient often finds out late or blames the wrong side. A download that exceeds the size limit or the free disk space still runs until the limit or the disk is reached, even when the server announced its size. Such a download should be refused before anything is stored, with the same messages as today. If the local file cannot be read or written mid-transfer, or turns out shorter than at the start of an upload, the error should name that file and the reason, so that the user knows where to look.

Both transfer directions depend on a local file that libcurl touches only through a callback, and the callbacks are where information gets lost. readFromFile turns a negative result of QFile::read into CURL_READFUNC_ABORT and keeps nothing else. writeToFile returns 0 for a failed write, which libcurl can only treat as a write error. By the time perform returns, the error text describes an aborted callback or a failed write, with the remote name in front.

get repairs part of this afterwards. It replaces the text when the download is too big, and again when out.error() is QFileDevice::ResourceError, which is how Qt reports ENOSPC. Any other write error keeps libcurl's wording. put has no such repair at all, so a read error on the local file ends up looking like a problem with the transfer, although the server did nothing wrong.

The second weakness is timing. The limit check in writeToFile compares d->written + bytes with d->max, so it only triggers once the limit is about to be crossed. Take the default maxDownloadBytes, 4 GiB or 4294967296 bytes, and a server that announces 5368709120 bytes. Today almost 4 GiB crosses the network and is written to the temporary file before the download is refused. The same happens with a 3 GiB file and 1 GiB of free space: the disk is filled first, and only then does the user read that it is full.

libcurl normally knows the size before the first data callback, because for FTP it asks with SIZE and can also read the number from the reply to RETR. curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it, or -1 when it is unknown, and it may be called inside a callback. I therefore put the decision at the start of writeToFile, while written is still 0. The 5368709120-byte file is then refused at its first chunk with nothing stored, and the message about the limit keeps its exact wording.

CURLOPT_MAXFILESIZE_LARGE is the obvious alternative for the limit, but it covers only half of the need. It knows nothing about free space, and it fails with its own result code, which get would have to translate into the existing message. A separate size request before each download would cost an extra round trip. One function that looks at the announced size and answers with a reason handles both cases, and get can choose the message from that reason.

Refusing on the announced size does not reject a download that would have succeeded under the limit. If the server really sends that many bytes, the running check stops it anyway. If it sends fewer, libcurl reports a partial file. The running check has to stay, however, because a server may announce no size, and then counting the bytes is the only protection.

For free space I use QStorageInfo, which belongs to QtCore like the other file classes here. The question is which folder to ask about. QSaveFile writes a temporary file beside the final one and follows a symbolic link to its target, so for an existing target I take canonicalPath, and for a new file absolutePath. The old file still occupies its space until commit, so the whole announced size must fit beside it, and that is exactly what comparing with bytesAvailable tests.

Some mounted file systems report no usable numbers. When bytesTotal is not positive, I skip the space check and let the download proceed as it does now. The check is also only a snapshot: another program can use up the space during the transfer, so ENOSPC during writing or commit must still give the disk-full message. Conversely, a download that would fit only because space is freed meanwhile, or because the disk compresses files, is now refused. I accept that, since the announced size is the only sound estimate at that moment.

There is a subtle point in the write itself. A write may store fewer bytes than asked without setting an error, and the present code passes that short count to libcurl, which ends the transfer while out.error() may still be NoError. I let writeToFile continue with the remainder until everything is stored or a write gives nothing. If the disk really is full, the second attempt fails properly and QSaveFile carries the cause. Stopping at a result of 0 as well as below 0 keeps this from looping forever.

For uploads the callback needs a small state of its own: the file, the size told to libcurl, the bytes handed over so far and a failure text. I record the text at the moment of failure instead of looking at file.error() after perform. A failure that comes from the server then leaves the text empty, and put keeps what perform reported. Only a failure the callback itself saw is replaced by the local path and the reason.

The recorded size also catches a file that shrinks while it is being sent. Suppose put announces 10000 bytes and another program truncates the file so that only 6000 can be read. Today readFromFile returns 0, which means a normal end of data, and libcurl is left to notice the mismatch in its own words. With the new state, a read of 0 while sent is 6000 and size is 10000 aborts the upload and says that the file was shortened. An empty file still works, because sent and size are both 0 when the first read returns 0.

In get, the messages come together in one place after perform. A refusal for size gives the limit text; a refusal for lack of space and a ResourceError both give the disk-full text; any other local write error gives the local path with Qt's reason. A failed commit goes through the same helper, so its two messages stay as they are. The error must be read before cancelWriting, since cancelling puts an error of its own on the QSaveFile.

The rest of the behaviour around a failure does not need to move. usable_ is still set from the result of perform, so a refused download does not leave its login marked as fit to keep. The messages for a local file that cannot be opened are left alone too: a resource error on open can mean too many open files, and calling that a full disk would be wrong. sync/exchange.cpp calls put with the same arguments and a bool result, and none of that changes.

Tests should pin the limit first: with a small maxDownloadBytes and a server that announces more, get returns false with the existing text and an older local file stays untouched. A server that announces no size should still be stopped by the running count. For uploads, an empty file must still go through, and truncating a file larger than one read buffer during the transfer should give an error that starts with the local path. The free-space case needs a small file system, so it probably belongs in a test that is skipped where none can be set up.

@@ -1,7 +1,9 @@
 #include "sync/ftp.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 #include <curl/curl.h>
 
@@ -44,29 +46,68 @@
            a.tls.enabled == b.tls.enabled && a.tls.caFile == b.tls.caFile && a.tls.pin == b.tls.pin;
 }
 
+// Where an upload comes from, and what went wrong with the local file.
+struct Upload {
+    QFile *file;
+    qint64 size = 0;  // as told to libcurl before the first byte
+    qint64 sent = 0;
+    QString failure;  // empty: the local file gave what it had to
+};
+
 size_t readFromFile(char *buf, size_t size, size_t n, void *userdata) {
-    const qint64 got = static_cast<QFile *>(userdata)->read(buf, qint64(size * n));
-    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
-}
-
-// Where a download goes, and how much of it may come.
+    auto *u = static_cast<Upload *>(userdata);
+    const qint64 got = u->file->read(buf, qint64(size * n));
+    if (got < 0) {
+        u->failure = u->file->errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    if (got == 0 && u->sent < u->size) {
+        u->failure = QStringLiteral("fajl je skraćen tokom slanja");
+        return CURL_READFUNC_ABORT;
+    }
+    u->sent += got;
+    return size_t(got);
+}
+
+// Where a download goes, how much of it may come, and why this side refused it.
 struct Download {
+    enum class Refusal { None, TooBig, NoRoom };
+    CURL *curl;
     QSaveFile *file;
+    QString folder;  // on the disk that has to hold the file
+    qint64 max = 0;
     qint64 written = 0;
-    qint64 max = 0;
-    bool tooBig = false;
+    Refusal refusal = Refusal::None;
 };
+
+// Judges a download by the size the server announced. An unknown size refuses
+// nothing: then the bytes are counted as they come.
+Download::Refusal refusalByAnnouncedSize(const Download &d) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(d.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced < 0)
+        return Download::Refusal::None;
+    if (announced > d.max) return Download::Refusal::TooBig;
+    const QStorageInfo disk(d.folder);
+    // Some mounted file systems tell no sizes: no reason to refuse.
+    if (disk.bytesTotal() > 0 && announced > disk.bytesAvailable()) return Download::Refusal::NoRoom;
+    return Download::Refusal::None;
+}
 
 size_t writeToFile(char *buf, size_t size, size_t n, void *userdata) {
     auto *d = static_cast<Download *>(userdata);
     const qint64 bytes = qint64(size * n);
-    if (d->written + bytes > d->max) {
-        d->tooBig = true;
-        return 0;  // libcurl ends the transfer with a write error
-    }
-    const qint64 put = d->file->write(buf, bytes);
-    if (put > 0) d->written += put;
-    return put < 0 ? 0 : size_t(put);
+    if (d->written == 0) d->refusal = refusalByAnnouncedSize(*d);
+    if (d->refusal == Download::Refusal::None && d->written + bytes > d->max)
+        d->refusal = Download::Refusal::TooBig;
+    if (d->refusal != Download::Refusal::None) return 0;  // libcurl ends the transfer with a write error
+    // A short write carries no error yet; writing the rest brings out the cause.
+    for (qint64 done = 0; done < bytes;) {
+        const qint64 put = d->file->write(buf + done, bytes - done);
+        if (put <= 0) return 0;
+        done += put;
+    }
+    d->written += bytes;
+    return size_t(bytes);
 }
 }  // namespace
 
@@ -193,12 +234,15 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_APPEND, 0L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readFromFile);
-    curl_easy_setopt(c, CURLOPT_READDATA, &file);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    Upload up{&file, file.size()};
+    curl_easy_setopt(c, CURLOPT_READDATA, &up);
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(up.size));
     const bool ok = perform(name);
     usable_ = ok;
     curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(c, CURLOPT_READDATA, nullptr);
+    // The local file's trouble is not the server's: say which file, and why.
+    if (!ok && !up.failure.isEmpty()) error_ = localPath + QStringLiteral(": ") + up.failure;
     return ok;
 }
 
@@ -215,26 +259,34 @@
     CURL *c = h_->curl;
     const QByteArray url = urlOf(name);
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
-    Download d{&out, 0, settings_.maxDownloadBytes};
+    // QSaveFile writes beside the real file, so a link counts for the disk it leads to.
+    const QFileInfo target(localPath);
+    const QString folder = target.exists() ? target.canonicalPath() : target.absolutePath();
+    Download d{c, &out, folder, settings_.maxDownloadBytes};
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &d);
     const bool ok = perform(name);
     usable_ = ok;
     curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
-    if (d.tooBig)
-        error_ = name + QStringLiteral(": fajl je veći od %1 bajtova").arg(settings_.maxDownloadBytes);
-    // A full disk is said as such (Qt reports ENOSPC as a resource error).
-    const auto diskFull = [&] {
-        error_ = QStringLiteral("disk je pun, fajl %1 ne može da se upiše").arg(localPath);
+    const bool noRoom = d.refusal == Download::Refusal::NoRoom;
+    // A full disk is said as such (Qt reports ENOSPC as a resource error), any other
+    // trouble with the local file in Qt's words.
+    const auto localFailure = [&] {
+        if (noRoom || out.error() == QFileDevice::ResourceError)
+            error_ = QStringLiteral("disk je pun, fajl %1 ne može da se upiše").arg(localPath);
+        else
+            error_ = localPath + QStringLiteral(": ") + out.errorString();
     };
     if (!ok) {
-        if (out.error() == QFileDevice::ResourceError) diskFull();
-        out.cancelWriting();
+        if (d.refusal == Download::Refusal::TooBig)
+            error_ = name + QStringLiteral(": fajl je veći od %1 bajtova").arg(settings_.maxDownloadBytes);
+        else if (noRoom || out.error() != QFileDevice::NoError)
+            localFailure();
+        out.cancelWriting();  // sets an error of its own, so only now
         return false;
     }
     if (!out.commit()) {
-        if (out.error() == QFileDevice::ResourceError) diskFull();
-        else error_ = localPath + QStringLiteral(": ") + out.errorString();
+        localFailure();
         return false;
     }
     return true;
